The tests for Backlighting and Fill Flash judge the commands almost entirely by what is left once the dialog has closed. A dialog that previews nothing, previews the wrong amount or records undo steps while open would go unnoticed, and the mode it opens in is noted but not compared. The cancel and no-layer tests also count undo steps under settings that keep none. I want the open dialog's preview, the gamma range, the selection limit for Fill Flash and an adjustment dropped without OK or Cancel covered, with the existing checks kept at least as strict.

ScriptedBacklighting plays the user: RunBacklighting loops over amounts, passes each one to SetAmount and stores the returned bool in accepted. After the loop it reads the amount that stands and returns ok. Apart from the title, the prompt and the mode, that is everything it learns while the dialog is open. It does not look at the layer between two amounts, although previewing an amount on the layer is the main thing the adjustment promises to do while the user moves the slider.

The cancel test shows the consequence most clearly. It scripts the single amount 80, sets ok to false, runs OnFillFlash, and expects accepted to hold one true and the pixels to equal the original. Suppose SetAmount(80) returned true without touching the layer. Under the present lines every one of those checks still holds, because there was never a preview to take back. The comment there speaks of the command taking the preview back, but nothing proves that a preview existed.

The same test has a second weakness. The engine fixture starts each test with undo limited to zero levels, so that no step is kept, and this test does not ask for anything else. Its comparison of undoCount() with steps therefore probably compares zero with zero, whatever the command records. The test without an active layer has the same problem. Both need UseUnlimitedUndo() before their undo counts mean anything.

There are smaller gaps in the test that compares the commands with the levels adjustment. The scripted dialog stores title, prompt and mode, but the loop compares only the title and the prompt. A Fill Flash command that opened its dialog in the backlighting mode with the right texts would be caught by the pixels at amount 100, yet the failure would not say why, and at amount 0 it would not be caught at all. The expected mode belongs in the Case table next to the prompt, as one more column.

To see the open dialog, I give ScriptedBacklighting a std::function member, onAmount, that RunBacklighting calls after each SetAmount with the amount that stands at that moment. The scripted windows class is defined apart from the fixture and has neither the document nor rgb(), so a hook fits better than handing it those objects. The call also follows a refused amount, because a refusal must leave the earlier preview in place. Tests that do not set the hook behave as they do now.

The fixture supplies the hook through watchPreviews(), which stores a Preview per amount: the amount that stands, doc.recording, the undo count and the pixels. One detail needs care. The levels loop resets its log by assigning a fresh ScriptedBacklighting, and that assignment also clears onAmount. Any test that replaces the windows this way has to call watchPreviews() afterwards, so I say so in the comment on the helper.

The main new test scripts 100, 101, 30, -1 and 0 for both commands and then cancels. The standing amounts must be 100, 100, 30, 30 and 0. For each one I work out the expected picture beforehand, by running the levels adjustment at BacklightingGamma of the mode and the standing amount on the untouched layer. It has to be done beforehand because the dialog probably shares the dialog-less levels record with levelsAtGamma, so calling that helper while the dialog is open would disturb what is being tested.

The order of those amounts is deliberate. Going from 100 down to 30 exposes a preview that is computed from the previous preview instead of from the original pixels, because such a picture would carry both gamma changes. Ending at 0 is stricter still: that preview must equal the original exactly. The previews after 101 and -1 must equal the previews before them byte for byte, because a refused amount changes nothing.

While the dialog is open the image map keeps undo recording off, so each stored preview must show recording as false and an undo count equal to the count before the command. After the cancel, the layer, the count and the recording flag must all be back. For the comparison with the levels result I keep the tolerance of one level that the existing loop already uses, and move the loop that finds the worst byte into a shared helper, worstDifference, instead of repeating it.

BacklightingGamma itself is public, and its contract gives about 0.699 and about 2.041 at amount 100 and unchanged levels at amount 0. I pin those four values to within 0.001, then check that the gamma never moves the wrong way between neighbouring amounts. I allow equal neighbours on purpose: the header promises a direction, not a strict change at each step, and I do not want to copy a formula into the test.

The adjustment class also promises that its destructor cancels when neither Ok nor Cancel ran. The commands probably always call one of the two, so that promise needs a direct test. I build the adjustment in a scope, preview 70, let it go out of scope and expect the original pixels, no extra step and recording on again. A second scope calls Ok, and there the destructor must leave both the result and its one undo step alone.

Old Photo has a test that only the selected pixels change, but Fill Flash has none. I move that loop into changedInSelectedArea, which still fails for any changed byte outside x 10 to 21 and y 5 to 12 and returns how many changed inside. The assertion outside becomes an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function. A wrong byte still fails the test. Fill Flash then gets the same check on its preview, and the accepted result must equal that preview.

The test about the dark room bar's pending change can say more too. At present it only requires the result of amount 60 to differ from the bar's picture, so Fill Flash at some other amount, or Fill Flash applied to the original pixels, would pass. I paint the bar's picture on the layer, take the levels result there at the gamma for 60, put the original back, and compare the command's result with that. The stored preview must also show steps + 1, which proves that the bar's change is already recorded while the dialog is open.

All of this stays within the test file and uses declarations its headers already provide, plus the standard functional header for the hook. The expectations come from the contracts in those headers and from checks already in place, not from assumptions about the exact gamma curve or the wording of undo texts. The undo setting is restored by the fixture's TearDown, so turning on unlimited undo in two more tests does not leak into others.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     {
         events.push_back("dialog");
         title = adjustment.title, prompt = adjustment.prompt, mode = adjustment.mode();
-        for (int amount : amounts)
+        for (int amount : amounts) {
             accepted.push_back(adjustment.SetAmount(amount));
+            if (onAmount)
+                onAmount(adjustment.amount());
+        }
         // Read after the whole script has run, so it shows which amount stands once refused ones
         // have been tried.
         finalAmount = adjustment.amount();
@@ -49,6 +53,9 @@
     }
 
     std::vector<int> amounts;
+    // Called while the dialog is open, after each scripted amount and refused ones too, with the
+    // amount that stands then.
+    std::function<void(int)> onAmount;
     // False plays the Cancel button, after the amounts have already been previewed.
     bool ok = true;
     std::vector<std::string> events;
@@ -108,6 +115,52 @@
         return out;
     }
 
+    // The document as it is while the dialog is open, just after one scripted amount.
+    struct Preview {
+        int amount; // the one that stands
+        bool recording;
+        int undoSteps;
+        std::vector<std::uint8_t> pixels;
+    };
+    // Stores a preview for each scripted amount from now on. Assigning fresh scripted windows
+    // drops the hook, so a test that does so calls this afterwards.
+    void watchPreviews()
+    {
+        previews.clear();
+        windows.onAmount = [this](int amount) {
+            previews.push_back({ amount, static_cast<bool>(doc.recording), undoCount(), rgb() });
+        };
+    }
+    // The largest difference between two bytes at the same place of two pictures from rgb().
+    static int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        int worst = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(a[i] - b[i]));
+        return worst;
+    }
+    // Selects x 10 to 21 and y 5 to 12, the same bounds as the test for inside below.
+    void selectArea() { doc.selection->CombineRect(kChannelAdd, 10, 5, 12, 8); }
+    // How many bytes differ inside the selected area; each one that differs outside it is a
+    // failure.
+    static int changedInSelectedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= 10 && x < 22 && y >= 5 && y < 13;
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t i = (y * kW + x) * 3 + c;
+                    if (inside)
+                        changed += after[i] != before[i];
+                    else
+                        EXPECT_EQ(after[i], before[i]) << x << "," << y;
+                }
+            }
+        return changed;
+    }
+
+    std::vector<Preview> previews;
     ScriptedBacklighting windows;
     ServiceWindows* previous_ = nullptr;
 };
@@ -163,25 +216,11 @@
 TEST_F(PhotoCommandsTest, OldPhotoChangesOnlyTheSelectedPixels)
 {
     const std::vector<std::uint8_t> original = rgb();
-    // Covers x 10 to 21 and y 5 to 12, the same bounds as the test for inside below.
-    doc.selection->CombineRect(kChannelAdd, 10, 5, 12, 8);
+    selectArea();
     doc.OnOldPhoto();
-    const std::vector<std::uint8_t> photo = rgb();
-    int changedInside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 10 && x < 22 && y >= 5 && y < 13;
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (y * kW + x) * 3 + c;
-                if (!inside)
-                    ASSERT_EQ(photo[i], original[i]) << x << "," << y;
-                else
-                    changedInside += photo[i] != original[i];
-            }
-        }
     // The count is of bytes, not pixels: the area has 96 pixels and 288 bytes, and more than 96 of
     // those must differ.
-    EXPECT_GT(changedInside, 12 * 8);
+    EXPECT_GT(changedInSelectedArea(original, rgb()), 12 * 8);
 }
 
 TEST_F(PhotoCommandsTest, BacklightingAndFillFlashAreLevelsGammaChanges)
@@ -195,14 +234,16 @@
         double gamma; // of the levels adjustment the result equals
         const char* title;
         const char* prompt;
+        BacklightingMode mode; // the one the dialog must be opened in
     };
     // Both commands start from a gamma of 1 at amount 0 and move apart: at 100, backlighting goes
     // down to 0.699 and fill flash up to 2.041.
     const Case cases[] = {
-        { &CImageDoc::OnBacklighting, 0, 1.0, "", "Slides to adjust backlighting darker." },
-        { &CImageDoc::OnBacklighting, 100, 0.699, "", "Slides to adjust backlighting darker." },
-        { &CImageDoc::OnFillFlash, 0, 1.0, "Fill Flash", "Slides to adjust fill flash lighter." },
-        { &CImageDoc::OnFillFlash, 100, 2.041, "Fill Flash", "Slides to adjust fill flash lighter." },
+        { &CImageDoc::OnBacklighting, 0, 1.0, "", "Slides to adjust backlighting darker.", kBacklightingDarker },
+        { &CImageDoc::OnBacklighting, 100, 0.699, "", "Slides to adjust backlighting darker.", kBacklightingDarker },
+        { &CImageDoc::OnFillFlash, 0, 1.0, "Fill Flash", "Slides to adjust fill flash lighter.", kFillFlashLighter },
+        { &CImageDoc::OnFillFlash, 100, 2.041, "Fill Flash", "Slides to adjust fill flash lighter.",
+            kFillFlashLighter },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.amount));
@@ -223,13 +264,11 @@
         EXPECT_EQ(windows.finalAmount, c.amount);
         EXPECT_EQ(windows.title, c.title);
         EXPECT_EQ(windows.prompt, c.prompt);
+        EXPECT_EQ(windows.mode, c.mode);
         const std::vector<std::uint8_t> got = rgb();
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - expected[i]));
         // A byte may differ by one from the levels result. The amount 0 case below is stricter and
         // must match the original exactly.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(got, expected), 1);
         if (c.amount == 0)
             EXPECT_EQ(got, original);
         else
@@ -248,6 +287,11 @@
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     const std::vector<std::uint8_t> original = rgb();
     const std::vector<std::uint8_t> barOnly = levelsAtGamma(0.5);
+    // The fill flash worked out on top of the bar's change, then the layer put back.
+    setRgb(barOnly);
+    const std::vector<std::uint8_t> flashOnBar = levelsAtGamma(BacklightingGamma(kFillFlashLighter, 60));
+    setRgb(original);
+    ASSERT_EQ(rgb(), original);
     const int steps = undoCount();
     // Started but not applied, as if the bar were showing a preview. The command's bar reset
     // applies it before the dialog opens, hence two steps: the first undo removes the fill flash
@@ -255,9 +299,15 @@
     windows.pendingLevels = LevelsStart(nullptr, layer);
     LevelsSetGamma(0.5, windows.pendingLevels);
     windows.amounts = { 60 };
+    watchPreviews();
     doc.OnFillFlash();
+    // The bar's step is there while the dialog is open, the fill flash's own not yet.
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].undoSteps, steps + 1);
+    EXPECT_LE(worstDifference(previews[0].pixels, flashOnBar), 1);
     EXPECT_EQ(undoCount(), steps + 2);
     EXPECT_NE(rgb(), barOnly);
+    EXPECT_LE(worstDifference(rgb(), flashOnBar), 1);
     doc.UndoSteps(true, true, nullptr);
     EXPECT_EQ(rgb(), barOnly);
     doc.UndoSteps(true, true, nullptr);
@@ -266,6 +316,8 @@
 
 TEST_F(PhotoCommandsTest, CancelledOrWindowlessDialogLeavesTheLayerAndHistoryAlone)
 {
+    enginetest::UseUnlimitedUndo(); // the starting settings keep no step, so none could be counted
+    watchPreviews();
     const std::vector<std::uint8_t> original = rgb();
     const int steps = undoCount();
     windows.amounts = { 80 };
@@ -274,6 +326,9 @@
     windows.ok = false;
     doc.OnFillFlash();
     EXPECT_EQ(windows.accepted, std::vector<bool> { true });
+    // The layer did show the preview, so there was something for the cancel to take back.
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_NE(previews[0].pixels, original);
     EXPECT_EQ(rgb(), original);
     EXPECT_EQ(undoCount(), steps);
     EXPECT_TRUE(doc.recording);
@@ -287,8 +342,116 @@
     EXPECT_TRUE(doc.recording);
 }
 
+TEST_F(PhotoCommandsTest, GammaMovesOneWayFromOneToTheEndOfItsRange)
+{
+    EXPECT_NEAR(BacklightingGamma(kBacklightingDarker, 0), 1.0, 0.001);
+    EXPECT_NEAR(BacklightingGamma(kBacklightingDarker, 100), 0.699, 0.001);
+    EXPECT_NEAR(BacklightingGamma(kFillFlashLighter, 0), 1.0, 0.001);
+    EXPECT_NEAR(BacklightingGamma(kFillFlashLighter, 100), 2.041, 0.001);
+    // Neighbouring amounts may share a gamma, but none may turn back.
+    for (int amount = 1; amount <= 100; ++amount) {
+        SCOPED_TRACE(std::to_string(amount));
+        EXPECT_LE(BacklightingGamma(kBacklightingDarker, amount), BacklightingGamma(kBacklightingDarker, amount - 1));
+        EXPECT_GE(BacklightingGamma(kFillFlashLighter, amount), BacklightingGamma(kFillFlashLighter, amount - 1));
+    }
+}
+
+TEST_F(PhotoCommandsTest, DialogPreviewsEachAmountFromTheUntouchedLayer)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    const std::vector<std::uint8_t> original = rgb();
+    struct Command {
+        void (CImageDoc::*run)();
+        BacklightingMode mode;
+    };
+    const Command commands[] = {
+        { &CImageDoc::OnBacklighting, kBacklightingDarker },
+        { &CImageDoc::OnFillFlash, kFillFlashLighter },
+    };
+    // 101 and -1 are refused, so the amount before each of them stands. The amounts go down, so a
+    // preview built on the one before it, and not on the original pixels, would show.
+    const std::vector<int> amounts = { 100, 101, 30, -1, 0 };
+    const std::vector<int> standing = { 100, 100, 30, 30, 0 };
+    for (const Command& command : commands) {
+        SCOPED_TRACE("mode " + std::to_string(command.mode));
+        // All worked out before the dialog opens, while no other levels adjustment is open.
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (int amount : standing)
+            expected.push_back(levelsAtGamma(BacklightingGamma(command.mode, amount)));
+        ASSERT_EQ(rgb(), original);
+        windows = ScriptedBacklighting();
+        windows.amounts = amounts;
+        windows.ok = false;
+        watchPreviews();
+        const int steps = undoCount();
+        (doc.*command.run)();
+        ASSERT_EQ(previews.size(), amounts.size());
+        for (std::size_t i = 0; i < previews.size(); ++i) {
+            SCOPED_TRACE("amount " + std::to_string(amounts[i]));
+            EXPECT_EQ(previews[i].amount, standing[i]);
+            EXPECT_LE(worstDifference(previews[i].pixels, expected[i]), 1);
+            EXPECT_FALSE(previews[i].recording);
+            EXPECT_EQ(previews[i].undoSteps, steps);
+        }
+        // A refused amount leaves the preview exactly as it was, and amount 0 shows the original.
+        EXPECT_EQ(previews[1].pixels, previews[0].pixels);
+        EXPECT_EQ(previews[3].pixels, previews[2].pixels);
+        EXPECT_EQ(previews[4].pixels, original);
+        EXPECT_EQ(rgb(), original);
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_TRUE(doc.recording);
+    }
+}
+
+TEST_F(PhotoCommandsTest, FillFlashPreviewsAndChangesOnlyTheSelectedPixels)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    const std::vector<std::uint8_t> original = rgb();
+    selectArea();
+    windows.amounts = { 100 };
+    watchPreviews();
+    doc.OnFillFlash();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_GT(changedInSelectedArea(original, previews[0].pixels), 12 * 8);
+    // OK keeps what the preview showed.
+    EXPECT_EQ(rgb(), previews[0].pixels);
+    doc.UndoSteps(true, true, nullptr);
+    EXPECT_EQ(rgb(), original);
+}
+
+TEST_F(PhotoCommandsTest, AdjustmentDroppedUndecidedCancelsAndAnAcceptedOneStays)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    const std::vector<std::uint8_t> original = rgb();
+    const int steps = undoCount();
+    {
+        BacklightingAdjustment adjustment(doc, kFillFlashLighter);
+        EXPECT_EQ(adjustment.amount(), 0);
+        EXPECT_TRUE(adjustment.SetAmount(70));
+        EXPECT_NE(rgb(), original);
+        // Neither Ok nor Cancel runs before the scope ends.
+    }
+    EXPECT_EQ(rgb(), original);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_TRUE(doc.recording);
+
+    std::vector<std::uint8_t> flashed;
+    {
+        BacklightingAdjustment adjustment(doc, kFillFlashLighter);
+        EXPECT_TRUE(adjustment.SetAmount(70));
+        adjustment.Ok();
+        flashed = rgb();
+    }
+    // The destructor has nothing left to cancel after Ok.
+    EXPECT_NE(flashed, original);
+    EXPECT_EQ(rgb(), flashed);
+    EXPECT_EQ(undoCount(), steps + 1);
+    EXPECT_TRUE(doc.recording);
+}
+
 TEST_F(PhotoCommandsTest, WithoutAnActiveLayerNothingHappens)
 {
+    enginetest::UseUnlimitedUndo(); // the starting settings keep no step, so none could be counted
     // Kept so that the layer can be put back before the fixture is torn down.
     CSprite* active = doc.activeLayer;
     doc.activeLayer = nullptr;
